Deleting a text object is refused when its font size or matrix is unreadable or out of bounds, although a deletion writes no new text that would need them. Let deleteText remove such objects, so oversized or tiny text can be cleaned up. Replacement must stay as strict as it is.

pick serves both operations: lines points at a list for a replacement and is null for a deletion. After the render mode check it returns readLook(reply, pdfium, picked) in both cases. readLook reads the object's look and place and replies with an error when it cannot accept them. The size and matrix bounds exist so that new lines land on the page, and a deletion has no new lines. The user therefore gets a refusal for a reason that does not concern the request.

I return picked from pick as soon as the render mode has passed and lines is null. The alternative is a flag on readLook that relaxes its bounds, but then it would still query values that no one uses, and an unreadable matrix would still need a special case. The null lines pointer already tells the two operations apart, so no new parameter is needed. The render mode check stays ahead of the new return, because the operation is meant to touch only filled or invisible text, and stroked or clipping text must still be refused for both operations.

For a deletion, PickedText now carries the object handle and render mode, while size, matrix and colour keep their defaults. That is safe as long as the code that applies the edit uses only the handle when there are no lines, which is probably so but worth confirming. Two comments need to say that the look belongs to replacements.

Take a filled text object with font size 600, above the replacement maximum of 512. Today both deleteText and replaceText end in readLook and are probably refused there. With the early return, deleteText gets past pick with that object, while replaceText with usable text still reaches readLook and its refusal. A test should pin both results for the same object, and also that deleting a text object in a stroked render mode still fails with the existing sentence.

@@ -58,7 +58,8 @@
     return lines;
 }
 
-// The object's look and place, read after its render mode passed.
+// The object's look and place for the new lines of a replacement, read after
+// its render mode passed.
 std::optional<PickedText> readLook(QJsonObject& reply, const Pdfium& pdfium, PickedText picked)
 {
     const PdfiumFunctions& api = pdfium.api();
@@ -76,7 +77,8 @@
 }
 
 // Steps up to reading the old object's look; lines is filled for a
-// replacement and null for a deletion.
+// replacement and null for a deletion. A deletion needs no look: its result
+// holds the object and render mode, the rest keeps its defaults.
 std::optional<PickedText> pick(QJsonObject& reply, const Pdfium& pdfium, const EditedPage& edited,
                                const TextObjectEditRequest& request, QStringList* lines)
 {
@@ -100,6 +102,10 @@
         return fail(reply,
                     QStringLiteral("Bu metin özel çizim/kırpma kipinde; "
                                    "güvenli biçimde değiştirilemiyor."));
+    // The bounds on size and matrix keep new lines on the page; a deletion
+    // writes none, so text of any size and place can be removed.
+    if (!lines)
+        return picked;
     return readLook(reply, pdfium, picked);
 }
 
